The stand-in notification server only records and answers calls, so no end-to-end test can cover what happens when a user clicks a notification's action. I would like to start it with `--click` and a comma-separated list of action keys. When a Notify offers one of them, the caller should get its reply, then ActionInvoked for that id and key, then NotificationClosed as dismissed by the user, unless the notification is marked resident. The first listed key that is offered wins. Signals sent belong in the log too. Without the option, calls are answered as today.

The Notify branch of `on_call` builds the log entry, writes it and returns an id, and there the exchange ends. A real desktop has a second half: the user presses a button, and the server tells the client which action was chosen. A client that offers actions has code waiting for that message, and this stand-in gives a test no way to reach it.

The introspection data shows the same gap. The end of the interface description goes from GetServerInformation straight to the closing tag, with no signal declared. The Desktop Notifications Specification defines ActionInvoked, which carries an id and an action key, and NotificationClosed, which carries an id and a reason. I declare both, so that a client which introspects the object finds what the server may send.

The behaviour has to be opt-in. A test that runs the server today expects a Notify to have no consequences beyond the reply, and a sudden click could make the client open a window or send something. I therefore add a `--click` option whose value is a list of action keys. When it is absent the list is empty, no key can be chosen, and no signal goes out.

A list is more useful than one key, because one run of the client may show notifications with different buttons. `split` already turns the `--capabilities` value into a vector, so I use it for the keys as well. The cost is that a key containing a comma cannot be named, which I accept for a test tool. The order on the command line decides: the outer loop of `choose_action` walks the wanted keys and the inner loop walks the offered ones.

The actions array of a Notify needs care, because it alternates between a key and the label shown on the button. Comparing every string would let a label pass for a key. The inner loop therefore steps by two and requires a following label, so a stray last string without one is ignored. An empty result can safely mean that nothing matched, because `split` keeps only pieces with at least one character.

Take a first Notify with the actions "default", "Open", "reply", "Reply". Today the server logs the entry with id 1, returns 1 and does nothing more. With `--click reply` it still logs and returns 1, then emits ActionInvoked with 1 and "reply", followed by NotificationClosed with 1 and reason 2. Reason 2 is the specification's value for a notification dismissed by the user.

Now take a Notify whose actions are "open" and "reply", where "reply" is only the label of the "open" key. With `--click reply` the loop looks at index 0, finds "open", and stops because index 2 is past the end. Nothing is emitted, which is right, since no action with that key exists. With `--click reply,open` the first key fails, the second matches, and the signal carries "open".

The specification also has a `resident` hint, which asks the server to keep the notification after an action is invoked. Closing such a notification anyway would teach a client the wrong sequence. The entry already holds each hint as printed GVariant text, so a boolean true reads as `true`, and I compare against exactly that. A hint with the string value "true" prints with quotes and does not count, because the hint is meant to be a boolean.

The order on the wire matters most. A client learns the id from the reply, so a signal that overtakes the reply would name a notification the client does not know yet. I send the reply first and the signals afterwards on the same connection, and the bus keeps the order of messages from one sender to one receiver. A timer would also work, but it would add a delay that tests have to guess at, and it gains nothing here.

Sending after the reply raises a lifetime question. `g_dbus_method_invocation_return_value` takes over a reference to the invocation, and the sender, object path and interface name that the signals need belong to that invocation. I hold an extra reference in a `std::unique_ptr` with `g_object_unref`, in the manner of the `g_free` pointer already used for hint text. This also lets `emit_signal` take all the addressing from the invocation, so the path and interface are not spelled out a second time.

I address the signals to the caller alone and do not broadcast them. Another client on the same bus has its own ids to think about and has no use for this one. A client that subscribes to the signals in the usual way should receive a directed signal just as it would a broadcast one. If GDBus refuses to send, the reason goes to standard error, where it can explain a test that otherwise only times out.

Each signal also gets a line in the log, written before the signal is sent, just as the Notify entry is written before its reply. Without it, a test whose client fails to react could not tell whether the click was never made or was ignored. These lines have a "signal" field and no "method" field, so a test that uses `--click` and reads "method" from every line must allow for that. They appear only when a click happens, so the logs of existing tests keep their shape.

The id handling in the Notify branch changes form but not outcome. Today `entry["id"]` reads `server.next_id` and the reply increments it; now the id is taken once, because the log, the reply and the signals all need it. I read the chosen key and the resident hint before the entry is moved into `write`, since the entry must not be relied on afterwards. One thing a user should know is that a client which checks capabilities probably offers actions only if "actions" is among them, so the opening comment says to list it. I do not add it silently, because a test may want to control that list exactly.

A test should start the server with `--capabilities body,actions --click reply`, send a Notify that offers "reply", and check that the signals arrive after the reply, in order and with the returned id. It should repeat this with the `resident` hint set to true and expect ActionInvoked alone. A Notify where "reply" is only a label should bring no signal, and neither should a run without `--click`. The usage text that is printed when `--log` is missing gains the new option, and the exit status there stays 2.

@@ -11,7 +11,19 @@
 // Hint values are written as GVariant text. "t" is CLOCK_MONOTONIC in seconds.
 // The first line on standard output is "READY" once the name is owned.
 //
-//   notification_server --log FILE [--capabilities body,body-markup]
+//   notification_server --log FILE [--capabilities body,body-markup] [--click default,reply]
+//
+// With --click the server also plays the user: when a Notify offers one of the
+// listed action keys, the caller gets ActionInvoked for it right after the
+// reply, and then NotificationClosed unless the "resident" hint is true. If
+// several listed keys are offered, the one listed first is clicked. Each signal
+// is written to the log as well, with "signal" in place of "method":
+//
+//   {"signal": "ActionInvoked", "id": 1, "action_key": "default", "t": ...}
+//   {"signal": "NotificationClosed", "id": 1, "reason": 2, "t": ...}
+//
+// Clients may offer actions only to a server that has the "actions" capability,
+// so a test that clicks should normally list it in --capabilities.
 #include <gio/gio.h>
 #include <time.h>
 
@@ -44,6 +56,8 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -57,6 +71,9 @@
   // still gets a fresh id.
   guint32 next_id = 1;
   GDBusNodeInfo* node = nullptr;
+  // Action keys to click, the preferred one first. Empty without --click, and then no signal is
+  // ever emitted.
+  std::vector<std::string> clicks;
 };
 
 // Seconds as a double; for example, tv_sec 12 and tv_nsec 345678000 give 12.345678.
@@ -108,6 +125,49 @@
   return entry;
 }
 
+// The specification's reason code in NotificationClosed for "dismissed by the user".
+constexpr guint32 CLOSED_BY_USER = 2;
+
+// The first of the wanted keys that the notification offers, or "" when it offers none of them. The
+// actions of a Notify alternate between a key and its label, so only every second string is
+// compared: a label that reads like a wanted key is no match.
+std::string choose_action(const std::vector<std::string>& clicks, const nlohmann::json& actions) {
+  for (const auto& key : clicks) {
+    for (std::size_t i = 0; i + 1 < actions.size(); i += 2) {
+      if (actions[i].get<std::string>() == key) return key;
+    }
+  }
+  return "";
+}
+
+// Sends a signal from the object and interface that took the call, to the caller alone. The entry
+// holds the signal's arguments by name and is logged first, so a client that has the signal can
+// already find the line in the file. parameters may be floating; GDBus takes it over.
+void emit_signal(Server& server, GDBusMethodInvocation* invocation, const gchar* signal, GVariant* parameters,
+                 nlohmann::json entry) {
+  entry["signal"] = signal;
+  write(server, std::move(entry));
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation),
+                                     g_dbus_method_invocation_get_sender(invocation),
+                                     g_dbus_method_invocation_get_object_path(invocation),
+                                     g_dbus_method_invocation_get_interface_name(invocation), signal, parameters,
+                                     &error)) {
+    std::fprintf(stderr, "cannot emit %s: %s\n", signal, error->message);
+    g_error_free(error);
+  }
+}
+
+// Does what a desktop does when the user presses the button for key: reports the action and then
+// closes the notification. A resident notification stays open after its action.
+void click(Server& server, GDBusMethodInvocation* invocation, guint32 id, const std::string& key, bool resident) {
+  emit_signal(server, invocation, "ActionInvoked", g_variant_new("(us)", id, key.c_str()),
+              {{"id", id}, {"action_key", key}});
+  if (resident) return;
+  emit_signal(server, invocation, "NotificationClosed", g_variant_new("(uu)", id, CLOSED_BY_USER),
+              {{"id", id}, {"reason", CLOSED_BY_USER}});
+}
+
 // Dispatches by method name. Each known method is logged before its reply is returned, so a caller
 // holding an answer can already find the line in the file. sender is the caller's bus name.
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -122,11 +182,21 @@
   } else if (std::strcmp(method, "Notify") == 0) {
     auto entry = notify_entry(parameters);
     entry["sender"] = sender;
-    // The id that is logged and the id that is returned are the same value; the post-increment
-    // returns it and then advances the counter for the next call.
-    entry["id"] = server.next_id;
+    // The log, the reply and any signals all carry this one value; the post-increment returns it
+    // and then advances the counter for the next call.
+    const guint32 id = server.next_id++;
+    entry["id"] = id;
+    // Both are read here because write takes the entry over. Hints are kept as GVariant text, so a
+    // boolean true is the bare word.
+    const std::string key = choose_action(server.clicks, entry["actions"]);
+    const bool resident = entry["hints"].value("resident", std::string()) == "true";
     write(server, std::move(entry));
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", server.next_id++));
+    // Replying gives up a reference to the invocation, and click still needs it. The reply goes
+    // first so that the client knows the id before a signal names it.
+    std::unique_ptr<GDBusMethodInvocation, decltype(&g_object_unref)> held(
+        static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)), g_object_unref);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    if (!key.empty()) click(server, held.get(), id, key, resident);
   } else if (std::strcmp(method, "CloseNotification") == 0) {
     write(server, {{"method", method}, {"sender", sender}});
     // A null value replies with an empty tuple, because this method has no out arguments. No
@@ -168,9 +238,10 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--log") == 0) log_path = argv[i + 1];
     if (std::strcmp(argv[i], "--capabilities") == 0) capabilities = argv[i + 1];
+    if (std::strcmp(argv[i], "--click") == 0) server.clicks = split(argv[i + 1]);
   }
   if (log_path.empty()) {
-    std::fprintf(stderr, "usage: notification_server --log FILE [--capabilities a,b]\n");
+    std::fprintf(stderr, "usage: notification_server --log FILE [--capabilities a,b] [--click a,b]\n");
     return 2;
   }
   // Opened for appending, so the lines of earlier runs stay in the file.
